An alert shows its message and informative text in full, however long they are. These texts come from errors and from the service's answers, so a long one can make the box taller than the screen and push its buttons out of reach.

A text too long for a dozen or so lines should appear as its beginning, ending in an ellipsis. The user should still be able to open the complete message and detail from the same box, as plain text. Alerts with shorter texts should look as they do today, and callers should still get the same button index.

runModal hands alert.messageText and alert.informativeText directly to setText and setInformativeText. QMessageBox shows both in labels, and labels do not scroll: the box simply grows until the whole text fits. The width of a label's line is given some thought, because the minimum width is capped at 40 average characters, but the height has no such limit.

This matters because of where the texts come from. The comment above setText says that they come from errors and from the service's answers, so the program does not control their length. If an answer carries a page of diagnostics, the box can end up taller than the screen, with the buttons at its bottom edge out of reach. The box is application modal, so the user is then stuck in front of a program that accepts no other input.

Simply cutting the text would keep the buttons reachable, but it would throw away what the user may need in order to understand or report the error. QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a scrollable area, and Qt documents that text as plain, which respects the existing rule against rich text. So I show the beginning of a long text and put the complete texts there. A scroll area of my own inside the box would mean interfering with QMessageBox's layout, which is a lot of fragile work for the same result.

The limit has to count lines and not only characters, since twenty short lines are as tall as one long paragraph. I estimate the height by starting a new line at each newline and after every 40 characters, and I allow 12 lines. The 40 is the same number that caps the label's minimum width, so both should use one constant, paragraphWidth; otherwise someone could change the width and leave the estimate behind. It remains an estimate, because the label wraps at words and characters differ in width, but a few lines more or less do no harm here.

Take an informative text of 600 characters without a newline. At present all 600 characters go into the label. With the limit, the label gets the first 480 characters and an ellipsis, and the details hold all 600. A text of 30 short lines is cut after its twelfth line in the same way. "No Valid User Name" needs one line, comes back unchanged, and its box gets no details button.

The message and the informative text are measured separately, because an error's description can be as long as its reason. If either one is cut, the details contain both complete texts with a blank line between them, so the user can read or copy the whole alert in one place. An empty text is left out, so that the details do not begin or end with blank lines. A character stored as a surrogate pair counts once and is never split, because the loop skips the low half. One harmless oddity remains: a text of exactly 12 lines that ends in a newline counts as 13 lines, so it gets an ellipsis and a details button although only the newline is cut.

The details button must not disturb the answer that callers receive, which is the index in alert.buttons of the button pressed. The finished handler looks up clickedButton in the buttons vector, and that vector holds only the buttons made from titles. The details button never enters it, and clicking it only folds or unfolds the text without closing the box. I set the details after the default button has been chosen, so Return still goes to the first title.

A test should pin down both sides of the limit: 480 characters without a newline stay whole and leave detailedText empty, while 481 are cut and appear complete in detailedText. It should also cover a text of many short lines, a long message with an empty informative text, and a cut alert whose first button still reports index 0. Pressing Escape on a cut alert with a single button is worth a case too, since that box now holds two buttons; QMessageBox should still treat the program's own button as the escape button.

@@ -6,6 +6,39 @@
 #include <QPushButton>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The width of a comfortable paragraph, in average characters.
+constexpr int paragraphWidth = 40;
+
+// About as many lines of one text as the box shows outright: a longer text
+// could push the buttons off the screen.
+constexpr int mostLines = 12;
+
+// The text itself if it fits in mostLines lines of paragraphWidth characters,
+// otherwise as much of its beginning as does, and an ellipsis.
+QString beginningOf(const QString& text)
+{
+    int lines = 1;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The second half of a pair belongs to the character before it.
+        if (text[i].isLowSurrogate())
+            continue;
+        const bool lineBreak = text[i] == u'\n';
+        if (lineBreak || column == paragraphWidth) {
+            if (++lines > mostLines)
+                return text.left(i) + QChar(0x2026);
+            column = 0;
+        }
+        if (!lineBreak)
+            ++column;
+    }
+    return text;
+}
+
+}
 
 AlertPresenter::AlertPresenter(QObject* parent)
     : QObject(parent)
@@ -20,8 +53,10 @@
     // The texts come from errors and from the service's answers: never let
     // them be read as rich text.
     box->setTextFormat(Qt::PlainText);
-    box->setText(alert.messageText);
-    box->setInformativeText(alert.informativeText);
+    const QString shownMessage = beginningOf(alert.messageText);
+    const QString shownInformative = beginningOf(alert.informativeText);
+    box->setText(shownMessage);
+    box->setInformativeText(shownInformative);
     if (auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     // The box sizes itself by its message: a short message would wrap a
@@ -37,7 +72,8 @@
             widest = std::max(widest, metrics.horizontalAdvance(line));
         // A character more than the advance: the layout wraps at the last pixel.
         label->setMinimumWidth(
-            std::min(widest + metrics.averageCharWidth(), 40 * metrics.averageCharWidth()));
+            std::min(widest + metrics.averageCharWidth(),
+                paragraphWidth * metrics.averageCharWidth()));
     }
 
     // Like a desktop alert of the program itself: its icon when it has one.
@@ -54,6 +90,14 @@
         buttons.push_back(
             box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     box->setDefaultButton(buttons.front());
+
+    // When a text was cut, the box's own details button unfolds the whole
+    // alert, as plain text that scrolls. That button is not among the alert's.
+    if (shownMessage != alert.messageText || shownInformative != alert.informativeText) {
+        QStringList texts { alert.messageText, alert.informativeText };
+        texts.removeAll(QString());
+        box->setDetailedText(texts.join(QStringLiteral("\n\n")));
+    }
 
     connect(box, &QDialog::finished, this, [this, box, buttons, done = std::move(done)] {
         const auto pressed = std::find(buttons.begin(), buttons.end(), box->clickedButton());
